The verifier tests barely cover the simulator walk, which picks a node's reader by class alone and ignores the custom class. A single buffer goes through `verifyCsbFile` that way. The other scene checks run only with custom classes honoured, so a mistake limited to the simulator's setting could go unnoticed. Please hold both walks to the existing checks for damaged buffers, reader classes, repeated nodes, the depth limit and tab pages. Where the two should differ, pin down both answers, including what `readerClassOf` returns and how a node at the deepest allowed level is read. No existing check may be weakened.

The helper `verify` takes a buffer, makes an aligned copy and calls `verifyCsbFile` with two arguments. The third parameter of `verifyCsbFile`, `customClasses`, defaults to true, so each check that goes through `verify` describes the walk in which a custom class may pick the reader. The simulator walk ignores the custom class, and a caller asks for its answer by passing false.

Only one check asks for that answer. It sits at the end of the reader class test, where it builds the "Foo" node with custom class "Sprite", copies the buffer by hand and calls `verifyCsbFile` with false. It shows that the flag has an effect in one case. It does not show that truncated buffers, shared nodes or over-deep trees are still refused when the flag is false.

The helper is the cause of this gap. Because `verify` has no way to pass the flag on, each check for the other walk has to repeat the word vector and the `memcpy`. I give `verify` a `customClasses` parameter that defaults to true. Calls that I leave alone therefore keep their meaning, and the hand-written copy at the end of the class test becomes an ordinary call.

Most checks should give the same result for both walks, so writing two assertions for each of them would be noisy. I add a helper, `bothWalks`, which runs `verify` with true and then with false and compares each result with the expected one. `bothAccept` and `bothRefuse` are thin names over it, so that a test line says directly what it wants.

These helpers return a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure would only say that a combined condition is false, and the reader would have to find out which walk is wrong. The failure message now names the walk and says whether it accepted or refused the buffer. It stops at the first walk that disagrees, which is enough to start looking.

I considered turning the whole suite into value-parameterised tests over the flag. That does not fit the class test, because some buffers there must get opposite answers from the two walks. A parameterised body would then need branches on its own parameter. Explicit calls to `verify` with and without false keep those cases readable beside the shared ones.

The damaged buffers are straightforward. The intact scene must pass both walks, while the null buffer, the two-byte buffer, the truncations taken every three bytes and the root offset past the end must fail both. I keep the scene and the step of the truncation loop exactly as they are, since the bytes lost in the last cut depend on the size of the buffer. Only the number of walks per buffer changes.

The class test needs more thought. "Foo" with no custom class is accepted by both walks, and "Panel", "ProjectNode" and "SimpleAudio" are refused by both. For "Foo" with custom class "Sprite", `verify` gives false today and the hand-written call with false gives true. Afterwards the same two results come from `verify(build("Foo", "Sprite"))` and `verify(build("Foo", "Sprite"), false)`, next to each other.

The loop over the reader records gets the same treatment. Each name as the class itself is refused by both walks. Each name as the custom class of "Foo" is refused when custom classes count and accepted when they do not. The reverse pairing, a known class with custom class "Foo", must be refused by the simulator walk, because an ignored custom name cannot hide the bad table. I add that for the "Panel" alias too.

For that reverse pairing I assert only the simulator's answer. With custom classes honoured, the result depends on whether the name is one of the fixed classes, which a custom name does not override. The "SimpleAudio" check already pins such a case. Working out which of the registered names are fixed is a separate question, and I do not want to guess at it inside a loop over all of them.

`readerClassOf` is the public function that states the rule, and it takes the same flag, so a small test of its own is worthwhile. For "Foo" and "Sprite" it should return "Sprite" by default and "Foo" with false. For "Panel" and "Sprite" it should return "Sprite" by default and "Layout" with false, since the alias applies to the class once the custom name is out of the way. If a buffer check fails later, this test helps to tell a wrong choice from a wrong walk.

The limits on repetition and depth should not depend on the flag at all. The buffer from `shared(300)` stays under 4000 bytes and must be refused by both walks, while `shared(1)` passes both. A chain of `kMaxNodeDepth` levels passes both walks, and one level more fails both, as does a chain of 5000. The tab page with the bad offset must also be refused either way, because "TabControl" is the node's class and not a custom name.

The existing depth checks leave one question open: whether the table of the last allowed node is read by its class. A walk that stopped one step early could still accept the full chain. So I add a test that puts a table with `frameIndex` 0x7FFFFFF0 on the leaf of a tree exactly `kMaxNodeDepth` (256) levels deep. As "Foo" it passes both walks, and as "Sprite" it fails both. As "Foo" with custom class "Sprite" it fails by default and passes with false.

None of this asks the verifier for anything new. The expectations follow from the rule that the simulator walk ignores the custom class and from results that the present checks already state. Every old assertion survives, either as it stands or as one half of a check on both walks. The price is a second pass over the buffers concerned, and the largest of those is probably the 5000-level chain, which should be small enough not to matter.

@@ -168,13 +168,30 @@
 
 // The extra word keeps data() non-null for an empty buffer, and the rounding covers a tail: 2
 // bytes give 5 / 4 + 1 = 2 words. The verifier still gets the true length, not the padded one.
-bool verify(const std::string& buffer)
+// customClasses is handed on: the simulator walk, which ignores custom classes, passes false.
+bool verify(const std::string& buffer, bool customClasses = true)
 {
     // Aligned copy, as a loader holds a file.
     std::vector<uint32_t> words((buffer.size() + 3) / 4 + 1);
     std::memcpy(words.data(), buffer.data(), buffer.size());
-    return verifyCsbFile(reinterpret_cast<const uint8_t*>(words.data()), buffer.size());
-}
+    return verifyCsbFile(reinterpret_cast<const uint8_t*>(words.data()), buffer.size(), customClasses);
+}
+
+// Succeeds when the buffer gets the expected result with custom classes and without them. A
+// failure names the first walk that disagrees.
+::testing::AssertionResult bothWalks(const std::string& buffer, bool expected)
+{
+    for (const bool customClasses : {true, false}) {
+        if (verify(buffer, customClasses) != expected)
+            return ::testing::AssertionFailure()
+                   << (customClasses ? "the walk with custom classes " : "the simulator walk ")
+                   << (expected ? "refused" : "accepted") << " the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bothAccept(const std::string& buffer) { return bothWalks(buffer, true); }
+::testing::AssertionResult bothRefuse(const std::string& buffer) { return bothWalks(buffer, false); }
 
 TEST(CsbVerifierTest, AcceptsWellFormedScenesAndRefusesDamagedOnes)
 {
@@ -191,20 +208,21 @@
     auto plain = s.node("UnknownThing", s.nodeProps());
     auto bare = s.node("Node", Offset<void>());
     const std::string good = s.finish(s.node("Node", s.nodeProps("root"), {sprite, plain, bare}));
-    EXPECT_TRUE(verify(good));
+    EXPECT_TRUE(bothAccept(good));
 
     EXPECT_FALSE(verifyCsbFile(nullptr, 0));
-    EXPECT_FALSE(verify(std::string("\x01\x00", 2)));
+    EXPECT_FALSE(verifyCsbFile(nullptr, 0, false));
+    EXPECT_TRUE(bothRefuse(std::string("\x01\x00", 2)));
     // Every truncation is refused.
     for (size_t n = 0; n < good.size(); n += 3)
-        EXPECT_FALSE(verify(good.substr(0, n))) << n;
+        EXPECT_TRUE(bothRefuse(good.substr(0, n))) << n;
     // A root offset past the end.
     std::string far = good;
     // The root offset is the first four bytes, low byte first, so it becomes at least 0xFFF0, or
     // 65520.
     far[0] = '\xF0';
     far[1] = '\xFF';
-    EXPECT_FALSE(verify(far));
+    EXPECT_TRUE(bothRefuse(far));
 }
 
 TEST(CsbVerifierTest, ReadsEachTableAsTheClassTheLoaderPicks)
@@ -220,13 +238,18 @@
         auto data = f.Finish().Union();
         return s.finish(s.node("Node", s.nodeProps(), {s.node(className.c_str(), data, {}, custom.c_str())}));
     };
-    EXPECT_TRUE(verify(build("Foo", "")));
-    EXPECT_FALSE(verify(build("Panel", "")));      // aliased to Layout
-    EXPECT_FALSE(verify(build("Foo", "Sprite")));  // the custom class wins
-    EXPECT_FALSE(verify(build("ProjectNode", ""))); // fixed classes by name
+    EXPECT_TRUE(bothAccept(build("Foo", "")));
+    EXPECT_TRUE(bothRefuse(build("Panel", "")));       // aliased to Layout
+    EXPECT_TRUE(bothRefuse(build("ProjectNode", ""))); // fixed classes by name
     // A custom name does not override a fixed class, so the unknown Foo cannot hide the bad
     // offset.
-    EXPECT_FALSE(verify(build("SimpleAudio", "Foo")));
+    EXPECT_TRUE(bothRefuse(build("SimpleAudio", "Foo")));
+    // The custom class wins, except in the simulator walk: that one picks by class only, so the
+    // node counts as the unknown Foo and the same buffer passes.
+    EXPECT_FALSE(verify(build("Foo", "Sprite")));
+    EXPECT_TRUE(verify(build("Foo", "Sprite"), false));
+    // An ignored custom name hides nothing from the simulator walk, behind an alias either.
+    EXPECT_FALSE(verify(build("Panel", "Foo"), false));
     // Every reader the loaders register, by class and by custom class.
     std::vector<vevedstudio::ReaderRecord> records = vevedstudio::nodeReaderRecords();
     const auto& widgets = vevedstudio::widgetReaderRecords();
@@ -236,16 +259,21 @@
         std::string name = r.name;
         ASSERT_EQ(name.substr(name.size() - 6), "Reader");
         name.resize(name.size() - 6);
-        EXPECT_FALSE(verify(build(name, ""))) << name;
+        EXPECT_TRUE(bothRefuse(build(name, ""))) << name;
         EXPECT_FALSE(verify(build("Foo", name))) << name;
-    }
-    // The simulator walk picks by class only: its verification follows.
-    const std::string custom = build("Foo", "Sprite");
-    std::vector<uint32_t> words(custom.size() / 4 + 1);
-    std::memcpy(words.data(), custom.data(), custom.size());
-    // With false the custom class is ignored, so the node counts as the unknown Foo and a buffer
-    // that failed above now passes.
-    EXPECT_TRUE(verifyCsbFile(reinterpret_cast<const uint8_t*>(words.data()), custom.size(), false));
+        EXPECT_TRUE(verify(build("Foo", name), false)) << name;
+        EXPECT_FALSE(verify(build(name, "Foo"), false)) << name;
+    }
+}
+
+// The rule behind the two walks, without a buffer around it.
+TEST(CsbVerifierTest, PicksTheReaderClassForEachWalk)
+{
+    EXPECT_EQ("Sprite", readerClassOf("Foo", "Sprite"));
+    EXPECT_EQ("Foo", readerClassOf("Foo", "Sprite", false));
+    // Once the custom class is out of the way, the alias of the class itself applies.
+    EXPECT_EQ("Sprite", readerClassOf("Panel", "Sprite"));
+    EXPECT_EQ("Layout", readerClassOf("Panel", "Sprite", false));
 }
 
 TEST(CsbVerifierTest, RefusesTablesReachedOverAndOver)
@@ -262,8 +290,8 @@
     };
     const std::string bomb = shared(300);
     EXPECT_LT(bomb.size(), 4000u);
-    EXPECT_FALSE(verify(bomb));
-    EXPECT_TRUE(verify(shared(1)));
+    EXPECT_TRUE(bothRefuse(bomb));
+    EXPECT_TRUE(bothAccept(shared(1)));
     // As many distinct nodes as the bomb's bytes could hold pass.
     SceneBuilder s;
     std::vector<Offset<CsbNodeTree>> kids;
@@ -296,9 +324,29 @@
             tree = s.node("Node", Offset<void>(), {tree});
         return s.finish(tree);
     };
-    EXPECT_TRUE(verify(chain(kMaxNodeDepth)));
-    EXPECT_FALSE(verify(chain(kMaxNodeDepth + 1)));
-    EXPECT_FALSE(verify(chain(5000)));
+    EXPECT_TRUE(bothAccept(chain(kMaxNodeDepth)));
+    EXPECT_TRUE(bothRefuse(chain(kMaxNodeDepth + 1)));
+    EXPECT_TRUE(bothRefuse(chain(5000)));
+}
+
+TEST(CsbVerifierTest, ReadsTheDeepestAllowedNodeByItsClass)
+{
+    // The leaf of a tree of exactly the allowed depth holds a table that is fine for an unknown
+    // class and out of range for a sprite, so the result shows how the last level was read.
+    auto chain = [](const char* className, const char* custom) {
+        SceneBuilder s;
+        CsbIntFrameBuilder f(s.b);
+        f.add_frameIndex(0x7FFFFFF0);
+        auto data = f.Finish().Union();
+        Offset<CsbNodeTree> tree = s.node(className, data, {}, custom);
+        for (int i = 1; i < kMaxNodeDepth; ++i)
+            tree = s.node("Node", Offset<void>(), {tree});
+        return s.finish(tree);
+    };
+    EXPECT_TRUE(bothAccept(chain("Foo", "")));
+    EXPECT_TRUE(bothRefuse(chain("Sprite", "")));
+    EXPECT_FALSE(verify(chain("Foo", "Sprite")));
+    EXPECT_TRUE(verify(chain("Foo", "Sprite"), false));
 }
 
 TEST(CsbVerifierTest, WalksTabContainers)
@@ -317,7 +365,7 @@
     tabs.add_nodeProps(Offset<CsbNodeProps>(common.o));
     tabs.add_tabItems(items);
     auto tabData = tabs.Finish().Union();
-    EXPECT_FALSE(verify(s.finish(s.node("TabControl", tabData))));
+    EXPECT_TRUE(bothRefuse(s.finish(s.node("TabControl", tabData))));
 }
 
 TEST(CsbVerifierTest, LanguageSets)
